When a file is copied to the co-processor, its bytes are written through a CPU mapping of the lent buffer. That buffer can be a DMA buffer, and the kernel expects a program to announce when its CPU access to such a mapping starts and ends. The copy does neither, so on hardware without coherent caches the co-processor may read stale bytes from a copy that reports success. Please announce the CPU's write access around the loading, and end the copy with the error if the kernel refuses either announcement. Buffers that are not DMA buffers must keep working as they do now.

The loading step in `fillBuffer()` maps the buffer's descriptor, takes `mapping.payload()` as `data`, reads the source into it and then calls `mRemote.write(mBuffer.id, total, 0)`. Between the mapping and that message, nothing tells the kernel that the CPU is writing. For ordinary shared memory this is fine, because every reader goes through the same coherent pages. For a DMA buffer it is not enough.

The kernel's interface for DMA buffers has a request for this, `DMA_BUF_IOCTL_SYNC`, which a program issues once before it touches a mapping and once after. The driver that exports the buffer uses the two calls to invalidate or flush CPU caches where the hardware needs it. Without the closing call, some of the written bytes may still sit in a CPU cache when the co-processor starts reading. The copy would then succeed by every check made here and still deliver wrong content, which is the hardest kind of failure to trace.

The program treats both kinds of buffer as normal: a peer's descriptor may be a DMA buffer or a memfd. The solution therefore has to serve both without being told which one it has. A memfd does not know the sync request and answers `ENOTTY`. I take that answer to mean that no announcement is needed and treat it as success, so the copy needs no separate probe of the descriptor's type.

I want the start and the end tied together, because the loading block has an early return when a read fails. A small scoped class in an unnamed namespace, `CpuWriteAccess`, does this: its constructor starts the access, `end()` finishes it, and the destructor calls `end()` in case nobody else has. The alternative is two bare `ioctl()` calls around the loop, with a third on the failure path. That would repeat the retry and `ENOTTY` handling, and a return added later could easily miss the closing call.

Position matters as much as pairing. The object is declared after the mapping in the same block, so it is destroyed before the mapping and the access always ends while the mapping still exists. It stores the descriptor only as a number. That is safe because `mBuffer` keeps the descriptor until the copy is destroyed, as the comment above the data message already says.

A destructor cannot report an error, yet the result of the closing call is the one that matters most, since that is where a cache flush happens. So on the normal path I call `end()` explicitly after the read loop and check its result. If it is not zero, I log the buffer's id with the reason, reset `mSourceFd`, and end the copy through `fail()` with that errno. The data message is then never sent, so the co-processor is not invited to read bytes that may not have reached memory. A status here is a Linux errno value, and the read failure already passes its errno to `fail()` in the same way.

The failed start is handled in the same spirit. When the constructor gets an error, `mActive` stays false, so no closing call follows an access that never began. The copy fails before the first byte is read. Logging a warning and carrying on would keep more copies going, but it would also bring back the silent corruption that this is meant to prevent.

The read failure path needs a little care too. It calls `fail(error)` inside the block, so leaving the closing call to the destructor would mean that the observer hears of the failure while the CPU access is still open. I call `access.end()` just before `fail(error)` instead. Its result is ignored there, because the copy has already failed and the read error is the more useful one to report. That errno sits in the local `error` before any of this runs, so the extra system call cannot overwrite it.

The sync request can be interrupted, and the kernel's interface asks callers to repeat it on `EINTR` and `EAGAIN`. The helper loops on those two values, returns 0 on success or `ENOTTY`, and returns any other errno as it is. I announce only `DMA_BUF_SYNC_WRITE`, because the loading step only stores file data into the mapping and takes nothing from what the buffer held before. The mapping's own protection flags can stay as they are.

Take a 10000-byte source and a DMA buffer large enough for it. Under the present lines the buffer is mapped, the loop fills `total` up to 10000, and the data message goes out for 10000 bytes at offset 0 with no sync request at all. Under the new lines a request with flags 2 (start and write) comes before the first read, and one with flags 6 (end and write) follows the last. The same message for 10000 bytes goes out only after the second request succeeds. If that second request fails with `EIO`, the copy ends with status 5 and no data message is sent.

With the same source and a memfd, both requests return `ENOTTY`, the helper turns each into 0, and the message is again for 10000 bytes at offset 0. The cost is two short system calls per copy, which is negligible next to reading the file. The includes gain `linux/dma-buf.h` for the request and `sys/ioctl.h` for the call; the kernel header should come with any Linux toolchain that is recent enough, though the cross toolchain's copy is worth checking.

Tests should pin down that a copy into a memfd still delivers its bytes and reports `STATUS_OK`, since that is the path a test machine can run without special hardware. The DMA path needs a real exporter, such as a DMA heap or `udmabuf` where the kernel offers one. There, a test can check the copied content and the single report. The refused start and end are harder to provoke and probably need a substituted `ioctl()`. With one in place, the points to check are that no data message follows either refusal and that the observer gets the errno.

@@ -2,13 +2,16 @@
  * Runs a file copy as a chain of callbacks: start() opens both ends, onOpen() asks for a buffer,
  * fillBuffer() loads and sends it, onAck() closes the remote file and onClose() reports. mState
  * carries the outcome from step to step. mReported marks the copy as over, so that a buffer or
- * close arriving late neither restarts work nor reports again.
+ * close arriving late neither restarts work nor reports again. The buffer may be a DMA buffer, so
+ * fillBuffer() announces the CPU's writing to the kernel and ends it before the data is sent.
  */
 #include "files/cp_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/dma-buf.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,57 @@
 #include "util/os/mmap.h"
 
 namespace Files {
+
+namespace {
+
+// The time in which the CPU writes to a mapped co-processor buffer. The exporter of a DMA buffer
+// has to hear when that starts and ends, so that it can keep the CPU's caches and the device's
+// view of the memory in step. Other buffers (a memfd) do not know the request and need none.
+class CpuWriteAccess {
+public:
+    explicit CpuWriteAccess(int fd)
+        : mFd(fd),
+          mError(request(fd, DMA_BUF_SYNC_START)),
+          mActive(mError == 0)
+    { }
+    ~CpuWriteAccess() { end(); }
+    CpuWriteAccess(const CpuWriteAccess&) = delete;
+    CpuWriteAccess& operator=(const CpuWriteAccess&) = delete;
+
+    // Why the access could not start, as an errno value; 0 when it did.
+    int error() const { return mError; }
+    // Ends the access once; 0, or the errno value when the written bytes
+    // may not have reached the device.
+    int end()
+    {
+        if (!mActive)
+            return 0;
+        mActive = false;
+        return request(mFd, DMA_BUF_SYNC_END);
+    }
+
+private:
+    static int request(int fd, uint64_t step)
+    {
+        struct dma_buf_sync argument { };
+        argument.flags = step | DMA_BUF_SYNC_WRITE;
+        while (ioctl(fd, DMA_BUF_IOCTL_SYNC, &argument) != 0) {
+            // Not a DMA buffer: there is nothing to keep in step.
+            if (errno == ENOTTY)
+                return 0;
+            // The kernel asks for these two to be repeated.
+            if (errno != EINTR && errno != EAGAIN)
+                return errno;
+        }
+        return 0;
+    }
+
+    const int mFd;
+    const int mError;
+    bool mActive;
+};
+
+} // namespace
 
 CpFile::CpFile(MessageHandling& handling)
     : mHandling(handling),
@@ -118,6 +172,13 @@
         if (!mapping.valid()) {
             LOG_ERROR_LIMITED << "map failed";
             fail(STATUS_FAILED);
+            return;
+        }
+        // Declared after the mapping, so that the access ends before the unmapping on every path.
+        CpuWriteAccess access(mBuffer.descriptor.get());
+        if (access.error() != 0) {
+            LOG_ERROR_LIMITED << "buffer " << mBuffer.id << " refused CPU access: " << strerror(access.error());
+            fail(access.error());
             return;
         }
         auto* data = static_cast<uint8_t*>(mapping.payload());
@@ -133,6 +194,8 @@
                 const int error = errno;
                 LOG_ERROR_LIMITED << "failed to read file " << printableText(mSource) << ": " << strerror(error);
                 mSourceFd.reset();
+                // Ended before the observer hears of the failure; the read error is the one reported.
+                access.end();
                 fail(error);
                 return;
             }
@@ -140,10 +203,19 @@
                 break;
             total += static_cast<uint64_t>(result);
         }
+        // Checked before the data message: the co-processor must not be told to read bytes that
+        // may still be in the CPU's caches.
+        const int endError = access.end();
+        if (endError != 0) {
+            LOG_ERROR_LIMITED << "buffer " << mBuffer.id << " did not end CPU access: " << strerror(endError);
+            mSourceFd.reset();
+            fail(endError);
+            return;
+        }
     }
     mSourceFd.reset();
-    // Sends total, not mSize, so a source that shrank is handed over at its real length. The
-    // mapping's block has ended by now, and mBuffer keeps the descriptor until the copy is
+    // Sends total, not mSize, so a source that shrank is handed over at its real length. The CPU's
+    // access and the mapping have ended by now, and mBuffer keeps the descriptor until the copy is
     // destroyed.
     const StatusT status = mRemote.write(mBuffer.id, total, 0);
     if (status != STATUS_OK)
